The stray-answer tests for TCP jobs let the scale answer every later packet normally once it has sent its stray answer. A scale that sends something out of turn and then stops answering is not covered, although that is where a job most easily hangs or claims a success it never had. Run each listed wait with that behaviour too: the job must still end, give back its active count and show a message. A send whose closing reset got no answer must not end as "Trans Complete". Existing cases keep their names and checks.

The script given to the simulated scale has one special moment. When the packet index equals `wait.at`, the scale sends the stray bytes, after an acknowledgement if `afterAck` is set. For every other index it returns `memory.Answer(p)`. So the scale misbehaves once and then works normally, and any resend the job makes after being confused gets a proper answer. That tests recovery, but not the case where no help comes after the stray answer.

That second case matters because a stray answer can move the job on to a step it should not have reached, or make it wait for something that never comes. With a cooperative scale, the next normal answer can hide either fault. With a silent scale, the job has to get out through its own reply timer. As I know the program, a packet without an answer is sent again up to three times and then the job ends with "3 times out", so a silent scale should always lead to an ending.

Take the "record" wait, where `at` is 1, with an acknowledgement as the stray. Today index 0 is answered from memory, index 1 gets the stray acknowledgement, and index 2 and later are answered from memory again, so the send can run through to its end. With the silent behaviour, index 0 and index 1 are the same, but for index 2 the comparison `2 > 1` holds and the script returns `TcpReply::Silence()`. The same holds for every resend after it, because their indexes are higher still.

The greeting wait uses `at` equal to -1, and there the stray goes out through `SendNow` while the scale itself is started with `Greeting::None`. The comparison still works: index 0 is greater than -1, so every packet goes unanswered. Most strays never get the job past its greeting, so for them the silent run probably behaves like the existing one. A stray that reads as a greeting is different: today the job goes on and is served from memory, while in the silent run its first packet already gets nothing. I keep the greeting in the silent set for that reason.

I make the behaviour after the stray a second test parameter, combined with the waits by `::testing::Combine`. One alternative is an inner loop over both behaviours in the test body, but then a failure would not show in the test name which behaviour broke, and one test would take roughly twice as long. Another is to list every wait twice with an extra field, which invites the two copies to drift apart. With the combination, a wait added later gets both behaviours without further work.

The test names need care, because two parameters now share one wait name and the names must be unique. `WaitName` therefore appends `_then_silence` for the silent behaviour and leaves the other names as they are. A filter that selects one existing case by its exact name still selects the same case.

The present checks carry over to the silent runs: the job ends, `ActiveCount()` is 0, the last active change is 0, and at least one message is shown. On their own they would accept a send that shows "Trans Complete" although nobody answered its last packets. I want the silent runs to reject that, since a false success is worse for the user than a time-out. `CountEndings` from the fixture counts the boxes with a given ending, so it can state this directly.

That check cannot apply to every wait. For "reset" and "settings reset" the stray takes the place of the closing reset's answer. If the stray is an acknowledgement, the job cannot tell it from the real one, and "Trans Complete" is a legitimate ending. Those two rows get a `closing` mark and are exempt. The field defaults to false, so the other rows do not have to mention it. Reads are exempt as well, because what counts as a complete read after a stray record or an early end of data is a different question, and I do not want to guess at it here.

Resends do not weaken the check. `quick.replyMs` is 100, so on a slow machine an early packet may go out twice and shift the indexes, and the stray may then answer an earlier packet than intended. For the unmarked sends that only means the silence begins earlier in the job, so the closing reset is still unanswered and the expectation still holds.

The added run time should be moderate: each silent job needs a few reply times of 100 ms before it gives up, which fits well within the fixture's default deadline of 8000 ms for `WaitForEnd`. The comment at the top of the tests also has to change, because it says that the scale answers as usual after the stray, and that is now just one of two behaviours.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "tests/ethernet/transfer_jobs_fixture.h"
 
 // Every wait of a TCP job met by every answer a scale may give out of turn:
 // early, twice, stray, cut or meaning nothing there. After the stray answer the
-// scale answers as usual, or not at all at the greeting; the job ends either
-// way and gives back its place in the active count.
+// scale answers every later packet as usual, or falls silent for good; at the
+// greeting it never greets of its own accord. The job ends either way and gives
+// back its place in the active count, and a send whose closing reset met only
+// silence does not end as complete.
 
 namespace {
 
@@ -21,7 +24,16 @@
     TransferScope selection;
     int at; // index of the packet answered out of turn; -1: the greeting
     bool afterAck; // the stray follows the acknowledgement (the wait for records)
+    bool closing = false; // the stray answers a send's closing reset, and may complete it
 };
+
+// What the scale does with the packets that come after its stray answer.
+enum class After {
+    Answers, // answers them as usual
+    Silence, // answers none of them
+};
+
+using StrayCase = std::tuple<Wait, After>;
 
 struct Stray {
     const char* name;
@@ -43,19 +55,22 @@
     };
 }
 
-std::string WaitName(const ::testing::TestParamInfo<Wait>& param)
+std::string WaitName(const ::testing::TestParamInfo<StrayCase>& param)
 {
     std::string name;
-    for (const char* c = param.param.name; *c; ++c)
+    for (const char* c = std::get<0>(param.param).name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    if (std::get<1>(param.param) == After::Silence)
+        name += "_then_silence";
     return name;
 }
 
-class TransferStrayTest : public TransferJobsTest, public ::testing::WithParamInterface<Wait> { };
+class TransferStrayTest : public TransferJobsTest, public ::testing::WithParamInterface<StrayCase> { };
 
 TEST_P(TransferStrayTest, EveryStrayAnswerStillEndsTheJob)
 {
-    const Wait& wait = GetParam();
+    const Wait& wait = std::get<0>(GetParam());
+    const After after = std::get<1>(GetParam());
     TransferTimings quick = kFast;
     quick.replyMs = 100;
     m_host.jobs->SetTimings(quick);
@@ -69,7 +84,10 @@
         TcpScale scale;
         ASSERT_TRUE(scale.Start(
             [&](const TcpPacket& p, std::size_t index) {
-                if (static_cast<int>(index) != wait.at)
+                const int at = static_cast<int>(index);
+                if (after == After::Silence && at > wait.at)
+                    return TcpReply::Silence();
+                if (at != wait.at)
                     return memory.Answer(p);
                 TcpReply reply;
                 if (wait.afterAck)
@@ -88,21 +106,27 @@
         ASSERT_FALSE(m_host.activeChanges.empty());
         EXPECT_EQ(m_host.activeChanges.back(), 0);
         EXPECT_FALSE(Texts().empty()); // "Trans Complete", a refusal's text or "3 times out"
+        // A send whose closing reset got no answer at all is not complete.
+        if (after == After::Silence && wait.direction == TransferCommand::Trans && !wait.closing) {
+            EXPECT_EQ(CountEndings("Trans Complete"), 0u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TransferStrayTest,
-    ::testing::Values(
-        Wait { "greeting", TransferCommand::Trans, DataKind::Item, TransferScope::All, -1, false },
-        Wait { "clear", TransferCommand::Trans, DataKind::Item, TransferScope::All, 0, false },
-        Wait { "record", TransferCommand::Trans, DataKind::Item, TransferScope::All, 1, false },
-        Wait { "reset", TransferCommand::Trans, DataKind::Item, TransferScope::All, 3, false },
-        Wait {
-            "settings reset", TransferCommand::Trans, DataKind::ScaleRootInfo, TransferScope::All, 1, false },
-        Wait { "request", TransferCommand::Recv, DataKind::Item, TransferScope::Select, 0, false },
-        Wait { "records", TransferCommand::Recv, DataKind::Item, TransferScope::Select, 0, true },
-        Wait {
-            "records of a whole read", TransferCommand::Recv, DataKind::Item, TransferScope::All, 0, true }),
+    ::testing::Combine(
+        ::testing::Values(
+            Wait { "greeting", TransferCommand::Trans, DataKind::Item, TransferScope::All, -1, false },
+            Wait { "clear", TransferCommand::Trans, DataKind::Item, TransferScope::All, 0, false },
+            Wait { "record", TransferCommand::Trans, DataKind::Item, TransferScope::All, 1, false },
+            Wait { "reset", TransferCommand::Trans, DataKind::Item, TransferScope::All, 3, false, true },
+            Wait { "settings reset", TransferCommand::Trans, DataKind::ScaleRootInfo, TransferScope::All, 1,
+                false, true },
+            Wait { "request", TransferCommand::Recv, DataKind::Item, TransferScope::Select, 0, false },
+            Wait { "records", TransferCommand::Recv, DataKind::Item, TransferScope::Select, 0, true },
+            Wait { "records of a whole read", TransferCommand::Recv, DataKind::Item, TransferScope::All, 0,
+                true }),
+        ::testing::Values(After::Answers, After::Silence)),
     WaitName);
 
 } // namespace
